The robustness test gives every Start a fresh store, so a failed Start never has an earlier run to damage, and a completed one never writes over a used buffer. In the real program the results of the last completed run live on from one Start to the next. Extend the robustness coverage to many Starts that share one store. Each must end as it does on a new store, and a failed one must leave the last completed run intact. Also check the zero entry after the muzzle, and that a failed Start without a restart writes nothing to the memo. The existing 400 variants and their checks stay.

The loop in EveryStartEndsWithASummaryOrAKnownMessage declares `BallisticInput stored` and `RunStore runs` inside its body. Each of the 400 variants therefore starts from an empty store. On failure the test expects `runs.completed` to be null and `host.completedRuns` to be 0. That is right for an empty store, but it only says that nothing appeared.

The promise of the Start command is wider than that. `RunStore` holds the last completed run and a scratch buffer for the next one, so that a run that stops early never replaces a complete run. When `runStartCommand` throws `InputError`, the stored results, the plot and the memo stay as they were, apart from restart notes already written. With a store that is always empty, the part about stored results is never exercised here.

The same holds for the buffer. A `RunResults` is large and is not cleared between runs: a run writes its own entries plus one zero entry after the last, and the rest keeps what an earlier run left. If the first run has a `stepCount` of 3000 and the next one in the same buffer has 1200, entry 1201 holds an old value unless the run zeroes it. The present loop never sees that situation, and `checkCompletedRun` stops at `stepCount`, so it would not look at entry 1201 anyway.

The most direct idea is to move `stored` and `runs` out of the existing loop. I reject it, because `EXPECT_FALSE(runs.completed)` would then be wrong after the first summary, and I would have to weaken a check that is useful as it stands. A second test beside the first keeps the empty-store case and adds the used-store case.

For the second test I need an expectation for every variant, and the simplest reliable one is the program's own result on an empty store. Each variant is started twice from identical hosts: once with a fresh input set and store, once with the shared ones. The message, the memo lines, the field writes and the number of completed runs must agree. This needs no table of expected outcomes, and it does not matter whether a particular variant completes or fails.

The results themselves follow one rule. I keep a record of the last completed run, replaced by the fresh store's run whenever the fresh Start completes. After every Start the shared store must match that record. For a completed variant this says that the used buffer has no influence, and for a failed one it says that the previous run is untouched. One comparison covers both.

Comparing whole `RunResults` objects would be wrong. The entries beyond `stepCount + 1` may be uninitialised in a fresh buffer and stale in a used one, so they may differ legitimately. The record therefore copies entries 0 to `stepCount + 1` of each series, together with `stepCount`, `pmaxRow` and `burnoutRow`. The highest index stays inside the array, because the step limit keeps the step count at 40797 or less and each series has 41000 entries.

I compare the series exactly, without a tolerance. Both Starts run the same code on the same field texts, so any difference in a bit means that something carried over. The comparison uses `EXPECT_TRUE` on the vectors and names the series, since printing thousands of numbers on a failure would help nobody.

A sequence of random variants alone does not guarantee that a completed run exists before the first failure. I therefore start the unscaled `rifle_tube` case first and assert that it completes. At the end I start the same case again and expect the same run as at the beginning, which shows that the store is still usable after all the failures in between.

The test must also be sure that failures occur at all. Take variant 39: 39 % 10 is 9, so it is made impossible, and (39 / 10) % 4 selects kind 3 on `gun155_7perf`. That input set probably cannot pass, since its grain volume is meant to underflow. In the present loop its failure is checked against a null `runs.completed`. In the shared sequence the same failure must leave the last recorded run in place, entry by entry. A final `EXPECT_GT(failures, 0)` guards against a sequence that never fails.

Both tests should draw from the same sequence, so choosing the case name, building the label and making every tenth variant impossible move into one function. The random generator is consumed only by `randomVariant`, exactly as before, and the seed stays 4367, so the existing 400 variants remain the same. Turning a Start into its message, or into an empty text after a summary, also becomes a small function, because the second test needs that twice per variant and the first test can use it as well.

With that function the first test branches on a non-empty message instead of catching the exception. The count of restarted Starts must then be taken after the failure branch, so that it still covers only Starts that reached a summary. If an error ever carried an empty message, the Start would fall through to `ASSERT_TRUE(runs.completed)` and fail there, so nothing slips past.

Two smaller checks belong to the same promise. `checkCompletedRun` now requires zero in every series at entry `stepCount + 1`. A failed Start in the first test must also leave the memo empty when it wrote no field. I limit that to Starts without field writes because each doubling of the step appends note lines and writes the step back, and those notes are allowed to stay.

The cost is run time. The second test covers 100 variants, each started twice, plus the two reference Starts, so the file probably takes about half as long again. I think that is acceptable. With 100 variants the impossible kinds 0 to 3 each come up at least twice, and run lengths should vary enough for short runs to follow long ones.

@@ -1,5 +1,6 @@
 // Many input sets spread widely around the reference cases, possible and impossible:
-// every Start must end with a summary or with one of the known messages.
+// every Start must end with a summary or with one of the known messages. It must end the same
+// way on a store that earlier Starts have used, and a failed one must keep the last completed run.
 #include "FakeHost.h"
 
 #include "core/results/Errors.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kalvex;
 using namespace kalvex::test;
@@ -113,6 +115,35 @@
     }
 }
 
+// One entry of the variant sequence, with the label that failed checks print.
+struct Variant {
+    std::string label;
+    FakeHost host;
+};
+
+// Entry i of the sequence; call it with i = 0, 1, 2, ... on one generator.
+Variant drawVariant(int i, std::mt19937_64& random)
+{
+    const std::string caseName = i % 2 == 0 ? "rifle_tube" : "gun155_7perf";
+    Variant variant{caseName + " variant " + std::to_string(i), randomVariant(caseName, random)};
+    // Every tenth variant is made impossible, with kinds 0, 1, 2, 3 in turn, repeating every
+    // 40 variants.
+    if (i % 10 == 9)
+        makeImpossible(variant.host, (i / 10) % 4);
+    return variant;
+}
+
+// Runs one Start and returns the message it failed with, or an empty text after a summary.
+std::string startMessage(FakeHost& host, BallisticInput& stored, RunStore& runs)
+{
+    try {
+        runStartCommand(host, stored, runs);
+        return "";
+    } catch (const InputError& e) {
+        return e.what();
+    }
+}
+
 // Counts outcomes only to report them at the end.
 struct Tally {
     int summaries = 0;
@@ -139,6 +170,10 @@
         ASSERT_GT(at(SeriesId::wallTemperature), 0) << label << " entry " << k;
         ASSERT_GE(at(SeriesId::breechPressure), 0) << label << " entry " << k;
     }
+    // The entry after the muzzle is zero in every series, whatever the buffer held before.
+    for (int s = 0; s < kSeriesCount; ++s)
+        ASSERT_EQ(r.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(r.stepCount) + 1], 0.0)
+            << label << " entry after the muzzle, series " << s;
     // burnoutRow is stepCount+1 when burning outlasts the barrel, so min clamps it to the muzzle
     // entry.
     for (int row : {r.pmaxRow, std::min(r.burnoutRow, r.stepCount), r.stepCount}) {
@@ -148,6 +183,33 @@
     }
 }
 
+// The part of a completed run that readers may use: entries beyond stepCount + 1 are left over
+// from earlier runs or never written, so they are not copied.
+struct RecordedRun {
+    int stepCount = 0;
+    int pmaxRow = 0;
+    int burnoutRow = 0;
+    std::vector<std::vector<double>> series;  // entries 0 to stepCount + 1 of each series
+};
+
+RecordedRun recordRun(const RunResults& r)
+{
+    RecordedRun run{r.stepCount, r.pmaxRow, r.burnoutRow, {}};
+    for (const ResultSeries& series : r.series)
+        run.series.emplace_back(series.begin(), series.begin() + r.stepCount + 2);
+    return run;
+}
+
+// Exact equality: the same field texts through the same code must give the same bits.
+void expectSameRun(const RecordedRun& actual, const RecordedRun& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.stepCount, expected.stepCount) << label;
+    EXPECT_EQ(actual.pmaxRow, expected.pmaxRow) << label;
+    EXPECT_EQ(actual.burnoutRow, expected.burnoutRow) << label;
+    for (std::size_t s = 0; s < expected.series.size(); ++s)
+        EXPECT_TRUE(actual.series[s] == expected.series[s]) << label << " series " << s;
+}
+
 }  // namespace
 
 TEST(Robustness, EveryStartEndsWithASummaryOrAKnownMessage)
@@ -157,21 +219,11 @@
     std::mt19937_64 random(4367);
     Tally tally;
     for (int i = 0; i < 400; ++i) {
-        const std::string caseName = i % 2 == 0 ? "rifle_tube" : "gun155_7perf";
-        FakeHost host = randomVariant(caseName, random);
-        // Every tenth variant is made impossible, with kinds 0, 1, 2, 3 in turn, repeating every
-        // 40 variants.
-        if (i % 10 == 9)
-            makeImpossible(host, (i / 10) % 4);
-        const std::string label = caseName + " variant " + std::to_string(i);
+        auto [label, host] = drawVariant(i, random);
         BallisticInput stored;
         RunStore runs;
-        try {
-            runStartCommand(host, stored, runs);
-            // A Start that wrote back to any field is counted as restarted.
-            tally.restarted += host.fieldWrites.empty() ? 0 : 1;
-        } catch (const InputError& e) {
-            const std::string message = e.what();
+        const std::string message = startMessage(host, stored, runs);
+        if (!message.empty()) {
             // Input rule messages contain " less than" or " greater than", so those are accepted
             // besides the known set.
             const bool ruleOrKnown = known.count(message) > 0 || message.find(" less than") != std::string::npos ||
@@ -180,9 +232,14 @@
             // A failed Start must leave no completed run, in the store or on the host.
             EXPECT_FALSE(runs.completed) << label;
             EXPECT_EQ(host.completedRuns, 0) << label;
+            // Only the notes of a restart, which also writes the step field, may stay in the memo.
+            if (host.fieldWrites.empty())
+                EXPECT_TRUE(host.memo.empty()) << label;
             ++tally.messages[message];
             continue;
         }
+        // A Start that wrote back to any field is counted as restarted.
+        tally.restarted += host.fieldWrites.empty() ? 0 : 1;
         ++tally.summaries;
         ASSERT_TRUE(runs.completed) << label;
         EXPECT_EQ(host.completedRuns, 1) << label;
@@ -207,3 +264,46 @@
     // per message with its count.
     RecordProperty("outcomes", std::to_string(tally.summaries) + " summaries" + seen);
 }
+
+TEST(Robustness, AUsedStoreChangesNoOutcomeAndKeepsTheLastCompletedRun)
+{
+    // One input set and one store for all Starts of the sequence.
+    BallisticInput stored;
+    RunStore runs;
+    // The unscaled case completes, so every failed Start below has a run to leave alone.
+    FakeHost reference = loadCase("rifle_tube");
+    ASSERT_EQ(startMessage(reference, stored, runs), "");
+    ASSERT_TRUE(runs.completed);
+    const RecordedRun referenceRun = recordRun(*runs.completed);
+
+    RecordedRun last = referenceRun;
+    int failures = 0;
+    std::mt19937_64 random(4367);
+    for (int i = 0; i < 100; ++i) {
+        auto [label, host] = drawVariant(i, random);
+        // The same Start on a new store says how this one has to end.
+        FakeHost freshHost = host;
+        BallisticInput freshStored;
+        RunStore freshRuns;
+        const std::string expected = startMessage(freshHost, freshStored, freshRuns);
+        EXPECT_EQ(startMessage(host, stored, runs), expected) << label;
+        EXPECT_EQ(host.memo, freshHost.memo) << label;
+        EXPECT_EQ(host.fieldWrites, freshHost.fieldWrites) << label;
+        EXPECT_EQ(host.completedRuns, freshHost.completedRuns) << label;
+        if (expected.empty()) {
+            ASSERT_TRUE(freshRuns.completed) << label;
+            last = recordRun(*freshRuns.completed);
+        } else {
+            ++failures;
+        }
+        // After a failed Start `last` is still the run completed before it.
+        ASSERT_TRUE(runs.completed) << label;
+        expectSameRun(recordRun(*runs.completed), last, label);
+    }
+    EXPECT_GT(failures, 0);
+
+    // The first Start repeated on the used store gives the first run again.
+    FakeHost repeated = loadCase("rifle_tube");
+    EXPECT_EQ(startMessage(repeated, stored, runs), "");
+    expectSameRun(recordRun(*runs.completed), referenceRun, "rifle_tube repeated");
+}
